The entry line tests have a case labelled "one kilobyte, new-files list off", but it only sets the new-files window to 0 days: the writer is still handed a new-files list. In a run where that list is off, `writeEntryLines` receives null, and these tests do not exercise that. Cover it for file lines, whether made ahead or made by the writer, and for lost, blank and continuation records. The all-files list must come out the same with and without a new-files list. Keep the existing checks, including the 0-day window with a list present.

The helper `writtenFor` classifies an entry, builds two `ListWriter` objects over memory files, and calls `writeEntryLines(entry, allList, &newList, scratch)`. The third argument is always the address of a real writer. Nothing in the parameters of `writtenFor`, which are only the entry and `newDays`, lets a test ask for anything else, so a call made through this helper never passes null.

That matters because null is a documented input. The header for `writeEntryLines` says `newFiles` is null when the new-files list is off, and the configuration describes a `newDays` of 0 as meaning no new-files list. A board with that setting therefore probably takes the null path for every entry of a run. With a line made ahead, the writer has a ready string to copy instead of a line to format, and that shortcut is a place where a pointer to the second list could be used without a check.

The table makes the gap easy to overlook. Its row "one kilobyte, new-files list off" has 1024 bytes, a date of 14 June 1995 and `newDays` 0. Under the present lines, both the direct call and the made-ahead call hand over `&newList`, so what the row really pins down is that a window of 0 days leaves the two results equal when a list exists. That is worth keeping, but the label promises something else.

I want the choice to be explicit in the helper. A two-valued `NewFilesList` enum as a third parameter, defaulting to `kOn`, leaves the calls that pass two arguments with the same behaviour, and a call with `kOff` reads clearly at the point of use. A plain bool would work too, but `writtenFor(entry, 0, false)` says little to a reader. When the list is off, the second writer is still constructed and simply receives nothing, so the rest of the helper, including the flushes, needs no branches.

The obvious alternative is to derive null from `newDays == 0` inside `writtenFor`. It needs no new parameter, but it would silently turn the existing row into a null-list case and lose the present check that a 0-day window with a list behaves the same ahead and direct. I would rather keep both. So the existing row keeps its values under the label "one kilobyte, a window of 0 days", and a second row with the same values takes the old label and sets `NewFilesList::kOff`.

For that second row, the direct call and the made-ahead call now both reach `writeEntryLines` with `nullptr`. The file counts as 1 kilobyte, it is not new, and the loop still requires `entry.fileLine` to equal what the all-files list receives directly, and the made-ahead result to match it. The comparison of `fresh` says little there, since that memory file is never written, so I do not count it as coverage. The gain is that the all-files line is right and that the null pointer is accepted on both routes.

The table holds only files found on disk, and it never compares a run that has a new-files list with one that has none. A separate test does that for a file, a lost file, a blank record and a continuation. `writtenFor` sets `afterBlank` to false before classifying, so a record with a description but no name comes out as a continuation and not as a comment. For each record, the test takes the all-files output with a list present, then requires the same bytes with the list off, once before `prepareFileLine` and once after it.

I give the file in that test a stamp of 16 June 1995, a day later than the reference, and 4096 bytes. If the 0-day window were treated as an ordinary window, that stamp would count as new, because it is greater than the reference. The documented rule for `classifyEntry` is that `newDays` 0 means no file is new, so `with.fresh` must be empty, and the made-ahead line must agree with the writer's. I also require `with.all` not to be empty, because two empty outputs would otherwise compare equal and prove nothing.

One combination I deliberately leave out is a null list together with a nonzero window. The description of `isNew` in `Entry` says a file is new only with the new-files list on, so a new file and no list is not a state a run should produce, and pinning a result for it would go beyond the contract. The comment on the enum ties `kOff` to a 0-day window, and the uses of `kOff` follow that.

The `FileCase` struct needs a field for the choice. Placing it last with a default of `NewFilesList::kOn` keeps the other rows as they are, and the loop passes it to both calls so that the direct and made-ahead results always come from the same arrangement. The comment on `Written` also has to say what `fresh` holds when the list is off, since an empty string there then means that no list was handed over. No program code has to change for any of this.

@@ -22,13 +22,18 @@
   return FileRecord{name, std::move(description)};
 }
 
-// What the two lists receive for `entry` after the writer classifies it.
+// Whether the writer is handed a new-files list. With kOff it gets null, as in a
+// run whose window is 0 days; use it with that window only.
+enum class NewFilesList { kOn, kOff };
+
+// What the two lists receive for `entry` after the writer classifies it; `fresh`
+// stays empty when the new-files list is off.
 struct Written {
   std::string all;
   std::string fresh;
 };
 
-Written writtenFor(Entry entry, int newDays) {
+Written writtenFor(Entry entry, int newDays, NewFilesList list = NewFilesList::kOn) {
   EntryState state;
   state.afterBlank = false;
   classifyEntry(entry, state, kReference, newDays);
@@ -39,7 +44,7 @@
   ListWriter allList(std::move(allFile), "ALL");
   ListWriter newList(std::move(newFile), "NEW");
   std::string scratch;
-  writeEntryLines(entry, allList, &newList, scratch);
+  writeEntryLines(entry, allList, list == NewFilesList::kOn ? &newList : nullptr, scratch);
   allList.flush();
   newList.flush();
   // The writers own the files: their bytes are taken while they live.
@@ -52,13 +57,20 @@
   DateTime date;
   int newDays;
   std::string description;
+  NewFilesList list = NewFilesList::kOn;
 };
 
 TEST(EntryLine, AFileLineMadeAheadIsTheLineTheWriterMakes) {
   const FileCase cases[] = {
       {"empty file, old", 0, {1990, 1, 2, 3, 4, 6}, 30, "An old file"},
       {"just under a kilobyte", 1023, {1995, 6, 14, 0, 0, 0}, 30, "New, one kilobyte"},
-      {"one kilobyte, new-files list off", 1024, {1995, 6, 14, 0, 0, 0}, 0, "Not new"},
+      {"one kilobyte, a window of 0 days", 1024, {1995, 6, 14, 0, 0, 0}, 0, "Not new"},
+      {"one kilobyte, new-files list off",
+       1024,
+       {1995, 6, 14, 0, 0, 0},
+       0,
+       "Not new",
+       NewFilesList::kOff},
       {"wider than six digits", std::uint64_t{1} << 62, {2107, 12, 31, 23, 59, 58}, 30, ""},
       {"longest description", 123456, {1980, 1, 1, 0, 0, 0}, 1, std::string(79, 'D')},
   };
@@ -68,11 +80,11 @@
     entry.record = recordOf("FILE.ZIP", c.description);
     entry.found = FoundFile{"FILE.ZIP", c.size, stampOfFileTime(c.date), false};
 
-    const Written direct = writtenFor(entry, c.newDays);
+    const Written direct = writtenFor(entry, c.newDays, c.list);
     prepareFileLine(entry, kReference, c.newDays);
     ASSERT_FALSE(entry.fileLine.empty());
     EXPECT_EQ(entry.fileLine, direct.all);
-    const Written ahead = writtenFor(entry, c.newDays);
+    const Written ahead = writtenFor(entry, c.newDays, c.list);
     EXPECT_EQ(ahead.all, direct.all);
     EXPECT_EQ(ahead.fresh, direct.fresh);
   }
@@ -91,6 +103,34 @@
   const Written notNew = writtenFor(entry, 3);
   EXPECT_EQ(notNew.fresh, "");
   EXPECT_NE(notNew.all.find("  Fresh"), std::string::npos) << notNew.all;
+}
+
+TEST(EntryLine, TheAllFilesListIsTheSameWithTheNewFilesListOff) {
+  struct Case {
+    const char* what;
+    FileRecord record;
+    bool found;
+  } cases[] = {
+      {"file", recordOf("FILE.ZIP", "On disk"), true},
+      {"lost file", recordOf("GONE.ZIP", "Not on disk"), false},
+      {"blank record", recordOf("", ""), false},
+      {"continuation", recordOf("", "Some text"), false},
+  };
+  // A day later than kReference, yet not new with a window of 0 days.
+  const DosStamp later = stampOfFileTime(DateTime{1995, 6, 16, 12, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry entry;
+    entry.record = c.record;
+    if (c.found) entry.found = FoundFile{"FILE.ZIP", 4096, later, false};
+
+    const Written with = writtenFor(entry, 0);
+    EXPECT_NE(with.all, "");
+    EXPECT_EQ(with.fresh, "");
+    EXPECT_EQ(writtenFor(entry, 0, NewFilesList::kOff).all, with.all);
+    prepareFileLine(entry, kReference, 0);
+    EXPECT_EQ(writtenFor(entry, 0, NewFilesList::kOff).all, with.all);
+  }
 }
 
 TEST(EntryLine, OnlyAFileFoundOnDiskGetsALineMadeAhead) {
